The tests of the shipped port layer never check what the pedal survey reports over the system's own MIDI, although users read that survey to learn which ports the updater sees. Cover it. Without a MIDI system the report should be empty. On any system it should list the same ports as the port layer, pair each input with the outputs of exactly its name, and leave nothing open. Where Midi Through exists and no pedal is connected, its pair should count as probed but not as a pedal, with no revision. The updater itself must not change.

The transport in midi::Midi offers two searches: findDevice(), which leaves the pedal's pair open, and survey(), which describes what the updater sees and leaves nothing open. Both places here that build a transport over JucePorts call only findDevice(), plus one sendSysEx() in the case without a MIDI system. The survey is therefore not exercised over the port layer that ships, even though its whole purpose is to tell a user about the real ports.

The gap matters because findDevice() returns a single bool. A false result looks the same whether no port was listed, a pair could not be opened, or the probe went out and nobody acknowledged it. The SearchReport separates these cases through inputs, outputs, pairs and the flags of each pair. Checking it says much more about JucePorts than another false would.

I start with the case that runs on build machines without MIDI. There, findDevice() and sendSysEx() return false today and nothing more is asked of the transport. I want survey() to return a report whose inputs, outputs and pairs are all empty, and getNumAnswered() to be 0 after the failed search. These values follow directly from the empty listings, so the checks are safe there.

Next I want a case that needs no particular system. It surveys through one JucePorts and compares report.inputs and report.outputs with the listings of a second JucePorts. It also asks for the device name after the survey and expects it to be empty, starting from a non-empty string so that a call that writes nothing would fail. Finally, sendSysEx() must refuse, because the documentation promises that a survey leaves nothing open.

The pairing rule deserves its own check, and I put it in a helper so that the test body stays short. A candidate pair is an input with at least one output of exactly its name. The helper counts the inputs whose name is contained in the outputs and expects that many pairs. For every pair it then checks that the input position and every output position lead back to the pair's name. StringArray gives an empty string for a position out of range, so a wrong index fails the comparison instead of reading past the end.

Two examples show what this demands. If both listings hold just one port of the same name, the helper expects one pair, with input 0 and the single output 0. If the inputs are A and B and the only output is B, it again expects one pair, but with input 1 and output 0, so confusing positions between the two listings is caught. With empty listings the expected count is 0 and the loop over the pairs does not run, so the same test also holds without a MIDI system.

The last part belongs after the existing findDevice() check with the 100 ms probe wait, because at that point the test has already skipped when a pedal is connected. Midi Through echoes the probe, so its pair should have probed set, while isPedal() and answeredTwice stay false and revision stays empty. Today the test would also pass if that pair had never been probed, because findDevice() returns false in that case too. Checking probed closes this hole: the echo must have had its chance to be mistaken for a pedal.

I look the pair up by name with std::find_if instead of taking the first one, since a desktop may offer other ports before Midi Through. That needs the algorithm header. The lookup is an ASSERT, because the flags of a missing pair cannot be read. I also expect countPedals() to be 0, which is stronger than the false from findDevice(): that result would be false for two pedals as well.

I considered doing this with the scripted fake port layer. It would make every answer predictable, but it would test the search and not JucePorts, and the search over real listings is what is missing. I also considered asserting probed for every pair in the general case. I leave that out because a port may be held by another program, and the report is allowed to say that such a pair was not probed. For the same reason that case asserts nothing about pedals or revisions, so it should hold with a pedal connected too.

One consequence is that the general case sends the device probe to the paired ports of the machine it runs on, and the revision query to a pedal that answers. The documentation of survey() says that it sends nothing else, so I accept this. The cost is probably a few tenths of a second per run. A port plugged in between the survey and the comparison could make the listings differ, but that window is short and I see no reason to complicate the test for it.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 
 using namespace midi_testing;
@@ -62,6 +63,26 @@
     return bytes;
 }
 
+/** Checks that the report has one pair for each input with an output of exactly its
+    name, and that the positions in every pair lead back to that name. */
+void expectPairsOfEqualName (const midi::SearchReport& report)
+{
+    size_t expected = 0;
+    for (const auto& name : report.inputs)
+        if (report.outputs.contains (name))
+            ++expected;
+
+    EXPECT_EQ (report.pairs.size(), expected);
+
+    for (const auto& pair : report.pairs)
+    {
+        EXPECT_EQ (report.inputs[pair.input], pair.name);
+        EXPECT_FALSE (pair.outputs.isEmpty());
+        for (auto output : pair.outputs)
+            EXPECT_EQ (report.outputs[output], pair.name);
+    }
+}
+
 } // namespace
 
 //==============================================================================
@@ -81,6 +102,12 @@
     midi::Midi transport (std::make_unique<midi::JucePorts>(), {20, 1});
     EXPECT_FALSE (transport.findDevice (pedalModel));
     EXPECT_FALSE (transport.sendSysEx (bytesOf ({0xf0, 0xf7})));
+    EXPECT_EQ (transport.getNumAnswered(), 0);
+
+    const auto report = transport.survey (pedalModel);
+    EXPECT_TRUE (report.inputs.isEmpty());
+    EXPECT_TRUE (report.outputs.isEmpty());
+    EXPECT_TRUE (report.pairs.empty());
 }
 
 TEST (JucePorts, OnlyPositionsOfTheLastListingOpen)
@@ -98,6 +125,23 @@
     EXPECT_EQ (ports.openOutput (outputs.size()), nullptr);
     EXPECT_EQ (ports.openInput (-1, callback), nullptr);
     EXPECT_EQ (ports.openOutput (-1), nullptr);
+}
+
+TEST (JucePorts, SurveyPairsTheSystemsPortsByNameAndLeavesNothingOpen)
+{
+    midi::Midi transport (std::make_unique<midi::JucePorts>(), {100, 1});
+    const auto report = transport.survey (pedalModel);
+
+    // Whether a pair could be opened, or is a pedal, depends on the system.
+    midi::JucePorts ports;
+    EXPECT_TRUE (report.inputs == ports.getInputNames());
+    EXPECT_TRUE (report.outputs == ports.getOutputNames());
+    expectPairsOfEqualName (report);
+
+    juce::String name ("not written");
+    transport.getDeviceName (name);
+    EXPECT_TRUE (name.isEmpty());
+    EXPECT_FALSE (transport.sendSysEx (bytesOf ({0xf0, 0xf7})));
 }
 
 TEST (JucePorts, SysExThroughMidiThroughArrivesWholeAndItsEchoIsNoPedal)
@@ -140,4 +184,15 @@
 
     midi::Midi transport (std::make_unique<midi::JucePorts>(), {100, 1});
     EXPECT_FALSE (transport.findDevice (pedalModel));
+
+    // The survey tells that the probe did go out there, and that nobody answered it.
+    const auto report = transport.survey (pedalModel);
+    const auto pair = std::find_if (report.pairs.begin(), report.pairs.end(),
+                                    [&through] (const auto& p) { return p.name == through; });
+    ASSERT_TRUE (pair != report.pairs.end());
+    EXPECT_TRUE (pair->probed);
+    EXPECT_FALSE (pair->isPedal());
+    EXPECT_FALSE (pair->answeredTwice);
+    EXPECT_FALSE (pair->revision.has_value());
+    EXPECT_EQ (report.countPedals(), 0);
 }
